A clone can end up inside what it shows, for example when it sits in the group that is its source, or when its source contains another clone that leads back to it. Drawing already copes: a clone reached again from within its own source draws nothing there. Hit testing and curve listing have no such stop, so the same document can send them into endless recursion and crash the program on a click. They should end such a cycle as drawing does: the clone reached again counts as a miss and contributes no curves. Clones outside a cycle must behave as before.

A clone has no geometry of its own, so its operations ask the source. That becomes a problem when the source leads back to the clone. Draw knows this: it looks for this in the thread-local list tDrawing, returns when it finds it, and otherwise pushes itself for the duration of the work. HitTest and GetCurves forward to the shown objects in the same way, but they start directly with ResolveSource and keep no record of being active already.

A cycle does not need exotic data. A group G holds a rectangle and a clone X, and the source of X is G, which happens as soon as somebody moves a clone into the group it copies. A longer path works too: a page clone shows a master page, that page holds a clone of a group, and the group holds the page clone. The PageCloneValid test in GetCurves probably does not catch this second case, because the page clone itself sits on an ordinary page and its source is a proper master page.

Take GetCurves on X in the first example. Today X resolves its source, finds G and asks it for curves. G presumably collects them from its children, so it asks X, which resolves the same source and asks G again. None of the conditions at the top of GetCurves changes between the first and the second call, so the recursion ends only when the stack does. With the new lines the first call puts X in tListing, and the second call finds it there and returns the empty list. With one copy, X then returns one curve, that of the rectangle.

HitTest has the same shape. Suppose X has a single copy with the identity transform and the point is (30, 10). Each round passes that same point on, so nothing ever shortens the path. Under the new lines the inner HitTest of X returns 0, the rectangle gives its own answer, and the outer call returns the better of the two. When the copy is shifted, some points may escape today because a group may reject them by its bounds. Even then, the deeper levels can report a hit on a copy that Draw never paints, because Draw stops at the first repetition. Answering 0 makes the hit agree with the picture.

I considered refusing such a source when it is bound, but that does not hold. The tree can change afterwards, and a cycle may run through several clones, so every move in the document would need a check. A depth limit is no better, since it would return repeated curves up to an arbitrary depth and disagree with drawing. Detecting re-entry while the operation runs is what Draw already does, and it needs no knowledge of the tree.

The present bookkeeping in Draw is a hand-written push before the try block and a pop after the handler. That works there because the handler swallows exceptions. HitTest and GetCurves have several returns and let exceptions through, so a manual pop could be missed, and a clone left in the list would stay unhittable on that thread. I therefore put the entry into a small scope class, TCloneVisitScope, whose destructor takes the clone out on each way out. Draw uses it as well, so there is one mechanism rather than two. Its result stays the same: the early return for a clone already in tDrawing remains, and the clone leaves the list after success and failure alike.

One shared list for all three operations would be shorter, but it would mix questions that have nothing to do with each other. A source may well need curves in order to draw or to answer a hit test, and a clone that is only being drawn should still be able to supply them. With separate lists, a clone can be active at most once per operation on a thread, so a cycle that switches from one operation to another ends too.

In both functions I place the check before ResolveSource. That call may rebind the source, and there is no reason to do so from inside the clone's own traversal. For a page clone it also means that the box test does not run on re-entry, so the inner call answers 0 even along the edge. The outer call still tests its own box as before. The lists stay thread-local, so threads working on the same clone do not block one another.

The scopes nest strictly, so the clone to remove is always the last one in its list, and pop_back is correct. A scope that did not enter must not pop, which is why the class remembers the outcome in entered_. If push_back itself throws, the constructor has not finished and no destructor runs, so the list stays consistent.

A test should build the group that contains its own clone and check that HitTest returns and that GetCurves gives the group's other curves once per copy. Calling each function twice in a row shows that the clone leaves its list again. A source whose GetCurves throws should be followed by a successful call on the same thread. A plain clone of a rectangle should give the same hits and curves as today. One thing still to check is that the bounds of such a group do not recurse themselves. They are probably cached, since drawing already depends on them for the same documents.

@@ -70,10 +70,38 @@
   TRect2D docRect_;
 };
 
-// The clones being drawn on this thread: a page clone whose page shows
-// (through other clones) the clone itself stops there. Per thread, since
-// the bands of a view paint on several threads at once.
-thread_local std::vector<const TZnCloneObj*> tDrawing;
+// The clones at work on this thread, one list for each operation that asks
+// the source to do the same: a clone whose source shows (directly or through
+// other clones) the clone itself stops there. Per thread, since the bands of
+// a view paint on several threads at once. The lists are separate, so that a
+// source may still ask a clone for its curves while that clone is drawn.
+using TCloneStack = std::vector<const TZnCloneObj*>;
+thread_local TCloneStack tDrawing;  // Draw
+thread_local TCloneStack tHitting;  // HitTest
+thread_local TCloneStack tListing;  // GetCurves
+
+// Enters a clone in one of the lists above, unless it is there already, and
+// takes it out again when the scope goes, also when the source fails.
+class TCloneVisitScope {
+ public:
+  TCloneVisitScope(TCloneStack& stack, const TZnCloneObj* clone)
+      : stack_(stack), entered_(std::find(stack.begin(), stack.end(), clone) == stack.end()) {
+    if (entered_) stack_.push_back(clone);
+  }
+  ~TCloneVisitScope() {
+    // Scopes nest, so the clone entered here is the last one.
+    if (entered_) stack_.pop_back();
+  }
+  TCloneVisitScope(const TCloneVisitScope&) = delete;
+  TCloneVisitScope& operator=(const TCloneVisitScope&) = delete;
+
+  // False when the clone was reached again from within its own source.
+  bool Entered() const { return entered_; }
+
+ private:
+  TCloneStack& stack_;
+  const bool entered_;
+};
 
 void DrawBoxOutline(QPainter& p, const IMatrix& m, const TRect2D& r, bool diagonals) {
   const QPointF a(m.TransformXY(r.Left, r.Top).X, m.TransformXY(r.Left, r.Top).Y);
@@ -94,9 +122,9 @@
 // clones.
 void TZnCloneObj::Draw(TDrawSurface& surface) {
   if (surface.Quality < dqDraft || surface.IsAborted()) return;
-  if (std::find(tDrawing.begin(), tDrawing.end(), this) != tDrawing.end()) return;
+  const TCloneVisitScope visit(tDrawing, this);
+  if (!visit.Entered()) return;
   const bool preview = (surface.DrawFlags & kDrawFlagPreview) != 0;
-  tDrawing.push_back(this);
   try {
     if (preview && surface.Graphics)
       DrawPreviewFrames(surface);
@@ -106,9 +134,6 @@
     // A failing source draws nothing of this clone; the rest of the page
     // still draws.
   }
-  // Reached after success and failure alike, since the handler above swallows the exception.
-  // Leaving this clone in the list would keep it from drawing again on this thread.
-  tDrawing.pop_back();
 }
 
 void TZnCloneObj::DrawCopies(TDrawSurface& surface, bool preview) {
@@ -174,8 +199,11 @@
 
 // Answers 0 for a miss and otherwise the highest result of the shown objects over all copies,
 // capped at 3. A page clone is also hit by its own box: 3 along the edge, 1 inside where no object
-// is hit or the page may not be shown.
+// is hit or the page may not be shown. A clone reached again from within its own source is a miss,
+// box included, because Draw shows nothing of it there either.
 uint8_t TZnCloneObj::HitTest(uint8_t flags, const TPoint2D& p, float tolerance) {
+  const TCloneVisitScope visit(tHitting, this);
+  if (!visit.Entered()) return 0;
   if (!ResolveSource() || !Editable(*CloneData)) return 0;
   if (CloneKind == kClonePage) {
     const TPoint2D local = AffineUntransformPt(GetPlacement(), p);
@@ -297,8 +325,12 @@
   return result;
 }
 
+// The curves of the shown objects, once for each copy. A clone reached again from within its own
+// source adds none, so a cycle of clones ends here as it does in Draw.
 TGeoCurveList TZnCloneObj::GetCurves() {
   TGeoCurveList curves;
+  const TCloneVisitScope visit(tListing, this);
+  if (!visit.Entered()) return curves;
   if (!ResolveSource() || (CloneKind == kClonePage && !PageCloneValid())) return curves;
   const std::vector<TZnLink*> shown = ShownObjects(Source.get());
   for (const TAffineMatrix& copy : CopyTransforms(false))
